A laying pattern often holds the same catalogue tile at several positions, and each position is counted as a tile of its own. Outputs that round the work share up per tile then round once per position and ask for too many tiles. Counted pattern positions with the same database tile, trim, price and currency should be handed on once, where the first stands, with whole and cut counts added up.

UsePatternTiles walks the pattern's areas and area.patternTileCounts side by side and calls use for every index whose count is above 0. Nothing there checks whether two indexes hold the same catalogue tile, so a repeat unit with one tile at three positions produces three separate calls. The budget tables and the tile count collection pass use.count of each call to KCount, which multiplies it by the trim and work coefficients and rounds up. The rounding therefore happens once per position, although the customer orders one kind of tile.

Take three positions with the same tile, a coefTrimm of 1.1, a coefWork of 1 and counts of 11 each. Today use runs three times with count 11, and each 12.1 rounds up to 13, which makes 39 tiles. With the positions added up, use runs once with count 33, and 36.3 rounds up to 37. The cut counts are added the same way: 2, 3 and 0 arrive as one cutCount of 5.

I do the adding in UsePatternTiles and not in the callers, because several outputs take their counts through this callback and each would otherwise need its own grouping before rounding. The loop first collects LaidTileUse entries in a local vector, and use runs over them afterwards. A position whose tile is already collected adds to that entry, so the order is that of the first counted position of each tile. Patterns are small, so a linear search through the entries is enough.

The condition for calling two tiles the same has to be strict. The entry keeps the first position's tile pointer, and the callers read the trim, price and currency from it, so coefTrimm, price and currency must agree as well as databaseNumber and catalogueId. A copied tile does not take over the trim coefficient, so copies of one catalogue tile can really differ there. A databaseNumber of -1 also marks a tile that was not found in the catalogue, so its catalogueId proves nothing and such tiles stay separate. Null tiles are never combined either, and they are still handed on. I considered CAreaTile::Compare, but its mask speaks of shape, size, catalogue tile and rotation, not of trim or price, and a quarter turn inside the pattern should not split an order.

Positions with a count of 0 are still skipped, and the shorter of the two lists still ends the loop. The comment at the top of the file promises one callback per tile, so it should mention the shared positions. A test should pin down that two equal tiles with counts (11, 2) and (11, 3) give one call with 22 and 5. It should also show that a different coefTrimm or a databaseNumber of -1 keeps two calls, and that a different tile between two equal ones comes second.

@@ -1,5 +1,6 @@
 /*
  * Turns the counts stored on a tile area into callbacks, one for each tile with a count above 0.
+ * Positions of a pattern that hold the same catalogue tile share one callback with their sums.
  * ForEachLaidTile refreshes the counts of laid areas and then goes the way of ForEachCountedTile,
  * which only reads them and so depends on an earlier laying. KCount stands apart and works on a
  * single count.
@@ -14,9 +15,23 @@
 #include "pattern/CPatternArea.h"
 #include "tile/CAreaTile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether two pattern tiles can be counted as one. Trim, price and currency must agree because the
+// outputs read them from the one tile that is handed on. Without a database the catalogue id does
+// not identify a tile.
+bool IsSameCountedTile(const CAreaTile* first, const CAreaTile* second)
+{
+    if (!first || !second || first->databaseNumber < 0)
+        return false;
+    return first->databaseNumber == second->databaseNumber && first->catalogueId == second->catalogueId
+           && first->coefTrimm == second->coefTrimm && first->price == second->price
+           && first->currency == second->currency;
+}
 
 void UsePatternTiles(const CTileArea& area, IProjectLists& patterns,
                      const std::function<void(const LaidTileUse&)>& use)
@@ -25,13 +40,27 @@
     if (!pattern)
         return;
     const auto& patternAreas = pattern->areas.Areas();
+    // Added up before any call, so that KCount rounds once per tile and not once per position.
+    std::vector<LaidTileUse> uses;
     // Counts and pattern tiles are paired by index. The shorter list ends the loop: 3 tiles with 2
     // counts give at most two calls.
     for (size_t i = 0; i < patternAreas.size() && i < area.patternTileCounts.size(); ++i) {
         const auto [count, cutCount] = area.patternTileCounts[i];
-        if (count > 0)
-            use({area, patternAreas[i]->tile.get(), count, cutCount});
+        if (count <= 0)
+            continue;
+        const CAreaTile* tile = patternAreas[i]->tile.get();
+        const auto same = std::find_if(uses.begin(), uses.end(), [tile](const LaidTileUse& other) {
+            return IsSameCountedTile(other.tile, tile);
+        });
+        if (same != uses.end()) {
+            same->count += count;
+            same->cutCount += cutCount;
+        } else {
+            uses.push_back({area, tile, count, cutCount});
+        }
     }
+    for (const LaidTileUse& counted : uses)
+        use(counted);
 }
 
 } // namespace
